The fragment and spark constructors in Match3ParticleManager.cpp each read the velocityVector and velocityAngle ranges and each work out a particle's angle, including the single-particle case. The fragment constructor also walks its children twice, once to count them and once to build them. Any change to how a burst is launched has to be made in two places that can drift apart. Please rewrite the launch set-up so that the range reading and the even-spread formula exist once, and the children are walked once. Angles, speeds, sides and the order of random draws must stay exactly as they are.

Both constructors do the same preparation before they build anything. They look up velocityVector, look up velocityAngle, and read min and max into minAngle and maxAngle. Inside the loop, each draws a speed with RandomMatch3Value and then derives an angle from the index, the count and the two limits. The fragment side goes through FanAngle, while the spark side has the formula inline.

The two formulas are really one. FanAngle computes minAngle + (maxAngle - minAngle) * (float(i) + jitter) / float(n - 1), and the spark loop computes the same expression with float(i) and no jitter. Both guard n > 1 and fall back to minAngle, because a single particle would otherwise divide by zero. Anyone who changes the spacing has to find both copies and keep both guards.

The fragment constructor has a second repetition. It runs the first_node and next_sibling loop once to get n and again to build the particles, with a separate index i advanced in the loop header. The count is needed first because the spread depends on it, but that only requires the children to be known in advance. It does not require the same walk to be written twice.

I put the shared part in a small file-local class, LaunchFan, built from a description and a particle count. It holds the velocityVector node, the count and the two angle limits, and it answers the speed and the angle for a particle. The formula itself becomes a free function, SpreadAngle, which takes a float place along the fan, so a jittered fragment and an exactly spaced spark use the same code.

I considered having the sparks call FanAngle with a jitter of zero, which would also remove the second formula. That would be wrong, because FanAngle also pushes angles between 85 and 95 degrees out to an edge. Three sparks over 0 to 180 degrees have their middle one at exactly 90 today, and going through FanAngle would send it to 95. SpreadAngle therefore stops before that adjustment, and only FanAngle applies it.

A common base class for the two managers is the other obvious route. It would reach into their declarations, and the managers are not otherwise alike: the fragments react to blasts and the sparks do not. The duplication lies in the set-up, so helpers in the unnamed namespace are enough and the public interface stays untouched. FanAngle and SpeedFactor keep their signatures, which matters because the tests call them directly.

The order of random draws needs the most care, since the generator is one shared sequence. A fragment draws its speed first and its jitter second. I keep these as two separate statements, RandomSpeed and then FragmentAngle, because placing both calls in one argument list would leave their order to the compiler. A short comment in the loop says why the order matters.

Sparks have a similar detail. The steepest spark of a range that lies wholly on one side of 90 first draws an ordinary speed and then has it replaced by the maximum plus a second draw scaled to between -50 and -20. It would be tempting to skip the first draw when the result is thrown away, but that would shift every later random value. SparkSpeed therefore always calls RandomSpeed first and makes the second draw only for the steepest spark.

Take sparks over 100 to 160 degrees with n equal to 4 and a maximum speed of 300. The present loop gives angles 100, 120, 140 and 160, and spark 0 is the steepest because minAngle is above 90. If its second draw is 0.5, its speed is 300 + 15 - 50, which is 265. SparkAngle and SparkSpeed give the same four angles and the same 265, from the same number of draws.

For fragments, take 60 to 120 degrees with four children. Fragment 1 with a jitter of 0.05 sits at 60 + 60 * 1.05 / 3, which is 81 degrees, and it is left alone because it is below 85. The new path passes 1.05 as the place to SpreadAngle and gets 81 as well. With a single child the result is 60 in both versions, because SpreadAngle returns minAngle whenever n is not above 1.

The lookups also have to happen under the same conditions, because RequiredMatch3Child logs a missing element. Today a fragment description with no matching children still has its velocityVector looked up, but velocityAngle is looked up only when n is above 0. LaunchFan follows the same rule, with velocityVector first, so the same missing elements are reported in the same order. The spark constructor returns before it builds the fan when n is 0 or less, so a null description never reaches these lookups.

Collecting the children into a vector costs a few small allocations per burst of fragments as the vector grows, in exchange for the second walk. The vector holds plain pointers into a document that the constructor is already reading, and it is gone when the constructor returns. Document order is kept, so the index still matches the fragment's place in the fan and particles are still appended in that order.

I also move the choice of side into its own function, TurnToSide. It has nothing to do with the spread, and with it gone the fragment loop reads as a plain launch sequence. The test stays a strict comparison with CELL_SIZE / 2, which is 30 pixels, so a fragment exactly 30 pixels from the anchor still goes left. The call stays after SetVelocity and before CreateStripTrace, because the trace depends on the final direction of flight.

For tests, the existing checks of FanAngle and SpeedFactor should pass as they are. I would also pin the managers themselves: with a fixed seed, build a burst of each kind and compare every particle's velocity with the values from before the rewrite. Useful cases are a single particle, a spark range on each side of 90, and a range that spans 90. A fragment description without matching children should still give a manager that is finished at once.

@@ -1,7 +1,8 @@
 /*
  * Builds bursts of textured particles that fly out of an anchor point, then moves, draws and drops
- * them. The constructors do the setup: they read speed and angle ranges from XML, spread the
- * particles over the angle range and give each its velocity. After that the owner calls Update and
+ * them. The constructors do the setup: a LaunchFan reads the speed and angle ranges from XML and
+ * spreads the particles over the angle range, and each particle is given its velocity from it.
+ * After that the owner calls Update and
  * Draw each frame until IsFinished reports an empty list. The two managers differ in their fan:
  * fragments get jitter, avoid the vertical and turn to their own side of the cell, while sparks
  * are spaced exactly.
@@ -23,12 +24,73 @@
 using ParticleList = std::vector<std::shared_ptr<Match3TextureParticle>>;
 
 
+// The parent's children of that name, in document order.
+std::vector<const Node*> ChildrenNamed(const Node* parent, const std::string& name)
+{
+    std::vector<const Node*> children;
+    for (const Node* child = parent->first_node(name.c_str()); child; child = child->next_sibling(name.c_str()))
+        children.push_back(child);
+    return children;
+}
+
 // Turns a polar velocity into x and y: 0 degrees points along positive x, so (0, 100) gives (100,
 // 0).
 FPoint VelocityAt(float degrees, float speed)
 {
     return FPoint(1.0f, 0.0f).Rotated(degrees * math::kPi / 180.0f) * speed;
 }
+
+// The angle at a place in an even fan of n particles: place 0 is the range's start, n - 1 its end,
+// and a fraction lies between two neighbours.
+float SpreadAngle(float minAngle, float maxAngle, float place, int n)
+{
+    // One particle would divide by n - 1 = 0: it takes the range's start.
+    return n > 1 ? minAngle + (maxAngle - minAngle) * place / float(n - 1) : minAngle;
+}
+
+// The speed and angle ranges of a description, dealt out to its n particles. The calls that draw
+// random values do so in a fixed order, which the callers keep too.
+class LaunchFan {
+public:
+    LaunchFan(const Node* description, int n_)
+        : velocityVector(RequiredMatch3Child(description, "velocityVector")), n(n_)
+    {
+        // The angle range is required only when there is a particle to use it.
+        const Node* velocityAngle = n > 0 ? RequiredMatch3Child(description, "velocityAngle") : nullptr;
+        minAngle = Xml::ReadFloat(velocityAngle, "min");
+        maxAngle = Xml::ReadFloat(velocityAngle, "max");
+    }
+
+    float RandomSpeed() const { return RandomMatch3Value(velocityVector, "min", "max"); }
+
+    float FragmentAngle(int i) const
+    {
+        // Up to a tenth of a step either way. Over 60 to 120 degrees with four fragments a step is
+        // 20 degrees, so each strays by at most 2.
+        const float jitter = Core::RandUnit() * 0.2f - 0.1f;
+        return Match3ParticleManager::FanAngle(minAngle, maxAngle, i, n, jitter);
+    }
+
+    // Spaced exactly, the vertical included.
+    float SparkAngle(int i) const { return SpreadAngle(minAngle, maxAngle, float(i), n); }
+
+    // A range wholly on one side of the vertical has one steepest spark: the first if the range
+    // lies above 90, the last if below. Its random speed is replaced, so a maximum of 300 gives
+    // 250 to 280. A range that spans 90 has no such spark.
+    float SparkSpeed(int i) const
+    {
+        // Drawn for the steepest spark as well, to keep the random sequence.
+        const float speed = RandomSpeed();
+        const bool steepest = (minAngle > 90.0f && i == 0) || (maxAngle < 90.0f && i == n - 1);
+        return steepest ? Xml::ReadFloat(velocityVector, "max") + (Core::RandUnit() * 30.0f - 50.0f) : speed;
+    }
+
+private:
+    const Node* velocityVector;
+    int n;
+    float minAngle = 0.0f;
+    float maxAngle = 0.0f;
+};
 
 void DrawAll(const ParticleList& particles)
 {
@@ -50,6 +112,19 @@
     particles.erase(out, particles.end());
 }
 
+// Makes a fragment fly and spin towards its own side of the cell. One exactly half a cell from the
+// anchor counts as left.
+void TurnToSide(Match3TextureParticle& particle, const FPoint& anchor)
+{
+    if (particle.GetPosition().x - anchor.x > CELL_SIZE / 2) {
+        particle.MakeVelocityXPositive();
+        particle.MakeRotationNegative();
+    } else {
+        particle.MakeVelocityXNegative();
+        particle.MakeRotationPositive();
+    }
+}
+
 }  // namespace
 
 Match3ParticleManager::Match3ParticleManager(const FPoint& anchor, const Node* parent, const std::string& childName,
@@ -58,39 +133,22 @@
     // Without a description the list stays empty, so IsFinished is true from the start.
     if (!parent)
         return;
-    // The fan needs the number of fragments before the first is placed, hence a counting pass
-    // ahead of the building pass.
-    int n = 0;
-    for (const Node* child = parent->first_node(childName.c_str()); child;
-         child = child->next_sibling(childName.c_str()))
-        ++n;
-    const Node* velocityVector = RequiredMatch3Child(parent, "velocityVector");
-    // The angle range is required only when there is a fragment to use it.
-    const Node* velocityAngle = n > 0 ? RequiredMatch3Child(parent, "velocityAngle") : nullptr;
-    const float minAngle = Xml::ReadFloat(velocityAngle, "min");
-    const float maxAngle = Xml::ReadFloat(velocityAngle, "max");
+    // The fan needs the number of fragments before the first is placed, so they are collected
+    // ahead of the building loop.
+    const std::vector<const Node*> fragments = ChildrenNamed(parent, childName);
+    const int n = int(fragments.size());
+    const LaunchFan fan(parent, n);
     particles.reserve(n);
-    int i = 0;
-    for (const Node* child = parent->first_node(childName.c_str()); child;
-         child = child->next_sibling(childName.c_str()), ++i) {
-        auto particle = std::make_shared<Match3TextureParticle>(anchor, child, parent, glowName, false, true);
+    for (int i = 0; i < n; ++i) {
+        auto particle = std::make_shared<Match3TextureParticle>(anchor, fragments[i], parent, glowName, false, true);
         particles.push_back(particle);
-        float speed = RandomMatch3Value(velocityVector, "min", "max");
-        // Up to a tenth of a step either way. Over 60 to 120 degrees with four fragments a step is
-        // 20 degrees, so each strays by at most 2.
-        const float jitter = Core::RandUnit() * 0.2f - 0.1f;
-        const float angle = FanAngle(minAngle, maxAngle, i, n, jitter);
+        // Speed before angle: both draw from the same random sequence.
+        float speed = fan.RandomSpeed();
+        const float angle = fan.FragmentAngle(i);
         speed *= SpeedFactor(angle);
         particle->SetVelocity(VelocityAt(angle, speed));
-        // The side of the cell has the last word on left or right, so this follows SetVelocity. A
-        // fragment exactly half a cell from the anchor counts as left.
-        if (particle->GetPosition().x - anchor.x > CELL_SIZE / 2) {
-            particle->MakeVelocityXPositive();
-            particle->MakeRotationNegative();
-        } else {
-            particle->MakeVelocityXNegative();
-            particle->MakeRotationPositive();
-        }
+        // The side of the cell has the last word on left or right, so this follows SetVelocity.
+        TurnToSide(*particle, anchor);
         if (stripDescription)
             particle->CreateStripTrace(stripDescription);
     }
@@ -100,8 +158,7 @@
 
 float Match3ParticleManager::FanAngle(float minAngle, float maxAngle, int i, int n, float jitter)
 {
-    // One fragment would divide by n - 1 = 0: it takes the range's start.
-    float angle = n > 1 ? minAngle + (maxAngle - minAngle) * (float(i) + jitter) / float(n - 1) : minAngle;
+    float angle = SpreadAngle(minAngle, maxAngle, float(i) + jitter, n);
     // Angles within 5 degrees of straight up are pushed out to the nearer edge, and exactly 90
     // goes to 95. For 0 to 180 degrees, three fragments and no jitter, the middle one comes out at
     // 90 and leaves at 95.
@@ -155,27 +212,18 @@
 {
     const Node* pe = description ? RequiredMatch3Child(description, "particle") : nullptr;
     const int n = Xml::ReadInt(pe, "n");
-    // The lookups below need a description, so a null one relies on its count ending the
+    // The fan's lookups need a description, so a null one relies on its count ending the
     // constructor here.
     if (n <= 0)
         return;
-    const Node* velocityVector = RequiredMatch3Child(description, "velocityVector");
-    const Node* velocityAngle = RequiredMatch3Child(description, "velocityAngle");
-    const float minAngle = Xml::ReadFloat(velocityAngle, "min");
-    const float maxAngle = Xml::ReadFloat(velocityAngle, "max");
+    const LaunchFan fan(description, n);
     particles.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto particle = std::make_shared<Match3TextureParticle>(anchor, pe, description, std::string(),
                                                                 orientAlongVelocity, false);
         particles.push_back(particle);
-        float speed = RandomMatch3Value(velocityVector, "min", "max");
-        // A range wholly on one side of the vertical has one steepest spark: the first if the
-        // range lies above 90, the last if below. Its random speed is replaced, so a maximum of
-        // 300 gives 250 to 280. A range that spans 90 has no such spark.
-        if ((minAngle > 90.0f && i == 0) || (maxAngle < 90.0f && i == n - 1))
-            speed = Xml::ReadFloat(velocityVector, "max") + (Core::RandUnit() * 30.0f - 50.0f);
-        // One spark would divide by n - 1 = 0: it takes the range's start.
-        const float angle = n > 1 ? minAngle + (maxAngle - minAngle) * float(i) / float(n - 1) : minAngle;
+        const float speed = fan.SparkSpeed(i);
+        const float angle = fan.SparkAngle(i);
         particle->SetVelocity(VelocityAt(angle, speed));
         if (stripDescription)
             particle->CreateStripTrace(stripDescription);
